The quick order window works on one line at a time or on the whole list. A long pasted list needs more: I want to remove selected lines from a button or with Ctrl+Delete, and a right-click menu on the table that removes them, copies them as text, sets their box or basket choice in one step, and extends the selection to every line with the same outcome. Remaining lines must be decided again after a removal, and choosing other file columns afterwards must still keep the remaining lines that stood before the file's lines. Plain Delete, typing and double-click editing stay as they are.

The top row of the window offers Yapıştır, Dosya Aç... and Temizle, and none of these buttons acts on a selection. The copy that exists, kalanMetni, walks every line of the model. Box and basket choices go through setData, which stores one value into one PadSatiri. A user with a long list and a handful of unwanted codes therefore has no way to drop just those codes here, and has to answer the same box question once per line.

The need has four parts that share one idea, the set of selected lines: remove them, copy them, answer their choices, and grow the set to the lines with the same outcome. The last part makes the others practical on long lists, because selecting one "bulunamadı" line and extending the selection gathers all such lines wherever they stand.

HizliSiparisModel and TfrmHizliSiparis are declared in a header that stays as it is, so I add no member to either. The shared pieces become free functions in the anonymous namespace, and the wiring goes into constructor lambdas, which can still reach m_tabloBaslangici, m_sepet and kararVer. That matches how the existing buttons are connected.

I use QAction objects added to m_grid with Qt::ActionsContextMenu rather than a menu built inside a handler. The actions have object names and an enabled state, so a test can find one and trigger it without opening a popup. The new button triggers the same removal action, so there is a single path for removing lines.

The key needs care. With AnyKeyPressed among the grid's edit triggers, a bare Delete on an editable cell probably opens its editor, and taking that key over would change how people correct a quantity. Ctrl+Delete avoids the conflict. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has focus. An open combo box or text editor has the focus instead, and the key cannot remove lines from under it.

The selection is made of cells, and I leave it that way. Switching to whole-row selection would make a click on another cell of an already selected row count as a click on a selected cell, which could start an edit unexpectedly. seciliSatirlar instead answers every row with at least one selected cell, in ascending order. It reads the selection ranges, because listing every cell would cost eleven indexes per fully selected row.

Removal follows what sepeteEkle does with the lines it has not written: build the remaining list, decide it with kararlariVer, then hand it to degistir. sepeteEkle holds that filtering loop inline, so I move it into cikanlarsiz and call it from both places. A new decision is required because a later line of an item counts on the quantity that earlier lines put into the basket, so removing the earlier line can change the later one. Removal does not touch the basket, so m_sepet stays valid and I keep it.

The order of these steps matters when the database fails. kararlariVer runs on the separate list before the model or m_tabloBaslangici changes. If it throws, guvenli reports the error and the table still holds every line. Removing rows from the model first would leave a shortened table with stale decisions.

m_tabloBaslangici is the easy thing to forget. kolonlariUygula keeps mid(0, m_tabloBaslangici) and reads the file's table again after it. Take two pasted lines followed by three file lines, so m_tabloBaslangici is 2, and remove rows 1 and 3. If the value stayed 2, a change of columns would keep row 0 and the first file line, and that file line would then appear twice. With the new code, lower_bound counts one removed row below 2, the value becomes 1, and only the pasted line is kept. File lines removed by hand do return when the columns are chosen again, because the whole table is read again at that point. I say so in the comment there.

For the shared choices I could call setData once per selected row. The model's contract is that a changed choice makes the window decide again, so 300 selected lines would mean 300 decisions over the whole list. The menu action writes the values directly and calls kararVer once. It touches only lines that offer the choice now, so a line without a box question keeps its stored value. secimSorulur and secimYaz hold the test and the index mapping, and secenekler and setData use them too, so the menu and the combo box cannot drift apart.

As an example, let rows 0, 1 and 2 be selected with koliSorusu true, false and true. Today each of the two questions has to be answered in its own cell. With "Koli: Koliye Tamamla", rows 0 and 2 get KoliSecimi::Tamamla, row 1 is skipped, and one decision follows. kararVer changes the rows in place without a reset, so the selection should survive and a basket choice can be applied to the same lines next.

The enabled state has to follow three signals. selectionChanged is the obvious one. dataChanged matters because new decisions can add or withdraw a question while the selection stays put. modelReset matters because, as far as I know, the selection model clears itself on a reset without emitting selectionChanged, which would leave the button enabled over nothing. After a removal I make the row now at the first removed position current, or the last row if the list became shorter, so that repeated removals work from the keyboard.

kalanMetni computes a row number from the address of each element in order to read its explanation. I move the formatting into satirMetni, which takes the row directly, and both the full copy and the selected copy use it. The text has to stay identical: a line QQQ with quantity 2 that is not found still gives "QQQ\t2\tbulunamadı\tbulunamadı", as the existing test expects.

Tests should select cells in two separate rows, trigger the removal and check the remaining codes and the new decision of a repeated item. A second test should paste lines, open a file, remove one line on each side of the boundary, switch columns and check that no file line is doubled. Others should check that a choice skips lines that do not offer it, that extending the selection gathers separated lines with the same outcome, and that the button is disabled after a reset.

@@ -6,7 +6,8 @@
  * other change, to decide again. Files are read on a worker thread while a local event loop keeps
  * the progress dialog alive, and long lists are matched in chunks. m_sepet keeps the basket
  * quantities read between decisions and is cleared around each write. After a write the written
- * lines leave the table and are listed below it.
+ * lines leave the table and are listed below it. The grid's context menu works on the selected
+ * lines together: remove, copy, answer their choices, or select all lines of the same outcome.
  */
 #include "HizliSiparisPenceresi.h"
 
@@ -17,6 +18,7 @@
 #include "Messages.h"
 #include "StokDurum.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
@@ -25,6 +27,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -36,6 +39,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace HizliSiparis;
 
 namespace {
@@ -51,6 +56,88 @@
 QString urunMetni(const Urun &u)
 {
     return u.stokAdi.isEmpty() ? u.stokKodu : u.stokKodu + QStringLiteral(" — ") + u.stokAdi;
+}
+
+// Whether the line asks the box question (Koli) or the basket question (Sepet) now.
+bool secimSorulur(const PadSatiri &p, int kolon)
+{
+    if (kolon == HizliSiparisModel::Koli)
+        return p.karar.koliSorusu;
+    return kolon == HizliSiparisModel::Sepet && p.karar.sepette;
+}
+
+// Stores the answer to one of those questions; secim is its index among the choices.
+void secimYaz(PadSatiri &p, int kolon, int secim)
+{
+    if (kolon == HizliSiparisModel::Koli)
+        p.koli = secim == 1 ? KoliSecimi::Tamamla : KoliSecimi::Oldugu;
+    else if (kolon == HizliSiparisModel::Sepet)
+        p.mevcut = secim == 1 ? MevcutSecimi::Degistir : MevcutSecimi::Ekle;
+}
+
+// The lines without those at the indexes of cikan, which are in ascending order.
+QList<PadSatiri> cikanlarsiz(const QList<PadSatiri> &satirlar, const QList<int> &cikan)
+{
+    QList<PadSatiri> kalan;
+    for (qsizetype i = 0, j = 0; i < satirlar.size(); ++i) {
+        if (j < cikan.size() && cikan[j] == i)
+            ++j;
+        else
+            kalan << satirlar[i];
+    }
+    return kalan;
+}
+
+// One line as text: code, quantity, result and explanation, tab separated. The explanation
+// is read through the model, nearest codes included.
+QString satirMetni(HizliSiparisModel *model, int satir)
+{
+    const PadSatiri &p = model->satirlar()[satir];
+    const QString aciklama = model->index(satir, HizliSiparisModel::Aciklama).data().toString();
+    return QStringList{p.girdi.kod, p.girdi.miktar, sonucMetni(p.karar.sonuc), aciklama}.join(u'\t');
+}
+
+// The rows with at least one selected cell, in ascending order. The ranges are read rather
+// than selectedIndexes(), which would list every cell of a long selection.
+QList<int> seciliSatirlar(const QTableView *grid)
+{
+    QList<bool> secili(grid->model()->rowCount(), false);
+    const QItemSelection secim = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &r : secim) {
+        for (int i = r.top(); i <= r.bottom(); ++i)
+            secili[i] = true;
+    }
+    QList<int> satirlar;
+    for (int i = 0; i < secili.size(); ++i) {
+        if (secili[i])
+            satirlar << i;
+    }
+    return satirlar;
+}
+
+// Every line whose outcome is that of one of the sample rows; neighbours share one range.
+QItemSelection ayniSonuctakiler(HizliSiparisModel *model, const QList<int> &ornekler)
+{
+    const QList<PadSatiri> &satirlar = model->satirlar();
+    QList<Karar::Sonuc> sonuclar;
+    for (const int i : ornekler) {
+        if (!sonuclar.contains(satirlar[i].karar.sonuc))
+            sonuclar << satirlar[i].karar.sonuc;
+    }
+    QItemSelection secim;
+    int ilk = -1;
+    // One step past the end closes a range that reaches the last line.
+    for (int i = 0; i <= satirlar.size(); ++i) {
+        const bool uyar = i < satirlar.size() && sonuclar.contains(satirlar[i].karar.sonuc);
+        if (uyar && ilk < 0) {
+            ilk = i;
+        } else if (!uyar && ilk >= 0) {
+            secim.append(QItemSelectionRange(model->index(ilk, 0),
+                                             model->index(i - 1, HizliSiparisModel::KolonSayisi - 1)));
+            ilk = -1;
+        }
+    }
+    return secim;
 }
 
 // A combo box for the cells that offer choices; other cells edit as text.
@@ -134,11 +221,11 @@
         }
         break;
     case Koli:
-        if (p.karar.koliSorusu)
+        if (secimSorulur(p, kolon))
             s << QStringLiteral("Olduğu gibi") << QStringLiteral("Koliye tamamla");
         break;
     case Sepet:
-        if (p.karar.sepette)
+        if (secimSorulur(p, kolon))
             s << QStringLiteral("Üstüne ekle") << QStringLiteral("Değiştir");
         break;
     default:
@@ -293,10 +380,8 @@
         p.secilen = value.toInt();
         break;
     case Koli:
-        p.koli = value.toInt() == 1 ? KoliSecimi::Tamamla : KoliSecimi::Oldugu;
-        break;
     case Sepet:
-        p.mevcut = value.toInt() == 1 ? MevcutSecimi::Degistir : MevcutSecimi::Ekle;
+        secimYaz(p, index.column(), value.toInt());
         break;
     default:
         return false;
@@ -329,9 +414,14 @@
     dosya->setObjectName(QStringLiteral("btnDosyaAc"));
     auto *temizle = new QPushButton(QStringLiteral("Temizle"), this);
     temizle->setObjectName(QStringLiteral("btnTemizle"));
+    auto *sil = new QPushButton(QStringLiteral("Satırları Sil"), this);
+    sil->setObjectName(QStringLiteral("btnSatirSil"));
+    sil->setToolTip(QStringLiteral("Seçilen satırları listeden çıkarır (Ctrl+Delete)."));
+    sil->setEnabled(false);
     ust->addWidget(yapistir);
     ust->addWidget(dosya);
     ust->addWidget(temizle);
+    ust->addWidget(sil);
 
     m_kolonPaneli = new QWidget(this);
     auto *kl = new QHBoxLayout(m_kolonPaneli);
@@ -443,6 +533,112 @@
         m_kolonPaneli->hide();
         ozetGoster();
     });
+    // The actions on the selected lines; together they are the grid's context menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto eylemEkle = [this](const QString &ad, const QString &metin) {
+        auto *eylem = new QAction(metin, m_grid);
+        eylem->setObjectName(ad);
+        eylem->setEnabled(false);
+        m_grid->addAction(eylem);
+        return eylem;
+    };
+    const auto ayracEkle = [this] {
+        auto *ayrac = new QAction(m_grid);
+        ayrac->setSeparator(true);
+        m_grid->addAction(ayrac);
+    };
+
+    struct TopluSecim {
+        QString ad;
+        QString metin;
+        int kolon;
+        int secim;
+    };
+    const QList<TopluSecim> topluSecimler = {
+        {QStringLiteral("actKoliOldugu"), QStringLiteral("Koli: Olduğu Gibi"), HizliSiparisModel::Koli, 0},
+        {QStringLiteral("actKoliTamamla"), QStringLiteral("Koli: Koliye Tamamla"), HizliSiparisModel::Koli, 1},
+        {QStringLiteral("actSepetEkle"), QStringLiteral("Sepette: Üstüne Ekle"), HizliSiparisModel::Sepet, 0},
+        {QStringLiteral("actSepetDegistir"), QStringLiteral("Sepette: Değiştir"), HizliSiparisModel::Sepet, 1}};
+    QList<std::pair<QAction *, int>> secimEylemleri;
+    for (const TopluSecim &t : topluSecimler) {
+        QAction *eylem = eylemEkle(t.ad, t.metin);
+        secimEylemleri.append({eylem, t.kolon});
+        connect(eylem, &QAction::triggered, this, [this, kolon = t.kolon, secim = t.secim] {
+            guvenli([&] {
+                QList<PadSatiri> &satirlar = m_model->satirlar();
+                const QList<int> secilen = seciliSatirlar(m_grid);
+                // Lines that do not ask the question keep what they have.
+                for (const int i : secilen) {
+                    if (secimSorulur(satirlar[i], kolon))
+                        secimYaz(satirlar[i], kolon, secim);
+                }
+                // Decided once for all of them, not once per line.
+                kararVer();
+            });
+        });
+    }
+    ayracEkle();
+
+    QAction *ayniSonuc = eylemEkle(QStringLiteral("actAyniSonuc"), QStringLiteral("Aynı Sonuçtaki Satırları Seç"));
+    connect(ayniSonuc, &QAction::triggered, this, [this] {
+        m_grid->selectionModel()->select(ayniSonuctakiler(m_model, seciliSatirlar(m_grid)),
+                                         QItemSelectionModel::ClearAndSelect);
+    });
+    QAction *satirKopyala = eylemEkle(QStringLiteral("actSatirKopyala"), QStringLiteral("Seçilen Satırları Kopyala"));
+    connect(satirKopyala, &QAction::triggered, this, [this] {
+        QStringList metinler;
+        const QList<int> secilen = seciliSatirlar(m_grid);
+        for (const int i : secilen)
+            metinler << satirMetni(m_model, i);
+        QApplication::clipboard()->setText(metinler.join(u'\n'));
+    });
+    ayracEkle();
+
+    QAction *satirSil = eylemEkle(QStringLiteral("actSatirSil"), QStringLiteral("Seçilen Satırları Sil"));
+    // Delete alone starts an edit. Only while the grid itself has focus, so an open cell
+    // editor keeps the key.
+    satirSil->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    satirSil->setShortcutContext(Qt::WidgetShortcut);
+    connect(sil, &QPushButton::clicked, satirSil, &QAction::trigger);
+    connect(satirSil, &QAction::triggered, this, [this] {
+        guvenli([&] {
+            const QList<int> silinen = seciliSatirlar(m_grid);
+            if (silinen.isEmpty())
+                return;
+            // Later lines of a removed item no longer count on it. Decided before the table
+            // changes, so an error leaves every line in place.
+            QList<PadSatiri> kalan = cikanlarsiz(m_model->satirlar(), silinen);
+            kararlariVer(m_db, m_oturum.cariKodu, kalan, m_locale, &m_sepet);
+            // The file's lines move up by the rows removed above them.
+            m_tabloBaslangici -= int(std::lower_bound(silinen.cbegin(), silinen.cend(), m_tabloBaslangici)
+                                     - silinen.cbegin());
+            // Read before the reset, which drops the current cell.
+            const int kolon = std::max(m_grid->currentIndex().column(), 0);
+            m_model->degistir(std::move(kalan));
+            ozetGoster();
+            if (m_model->rowCount() > 0)
+                m_grid->setCurrentIndex(m_model->index(std::min(silinen.first(), m_model->rowCount() - 1), kolon));
+            m_grid->setFocus();
+        });
+    });
+
+    const auto eylemleriAyarla = [this, sil, satirSil, satirKopyala, ayniSonuc, secimEylemleri] {
+        const QList<int> secilen = seciliSatirlar(m_grid);
+        const QList<PadSatiri> &satirlar = m_model->satirlar();
+        for (QAction *eylem : {satirSil, satirKopyala, ayniSonuc})
+            eylem->setEnabled(!secilen.isEmpty());
+        sil->setEnabled(!secilen.isEmpty());
+        // A choice is offered when at least one selected line asks for it.
+        for (const auto &e : secimEylemleri) {
+            e.first->setEnabled(std::any_of(secilen.cbegin(), secilen.cend(),
+                                            [&](int i) { return secimSorulur(satirlar[i], e.second); }));
+        }
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, eylemleriAyarla);
+    // New decisions change the questions asked; a reset drops the selection without a signal.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, eylemleriAyarla);
+    connect(m_model, &QAbstractItemModel::modelReset, this, eylemleriAyarla);
+
     connect(m_kodKolonu, &QComboBox::activated, this, [this] { kolonlariUygula(); });
     connect(m_miktarKolonu, &QComboBox::activated, this, [this] { kolonlariUygula(); });
     connect(kopyala, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(kalanMetni()); });
@@ -642,7 +838,8 @@
     k.miktar = m_miktarKolonu->currentData().toInt();
     k.baslik = m_kodKolonu->property("baslik").toBool();
     // Every row from the file's first line on goes, lines pasted after the file included, before
-    // the table is read again with the chosen columns.
+    // the table is read again with the chosen columns. File lines removed by hand come back, as
+    // the whole table is read.
     QList<PadSatiri> kalan = m_model->satirlar().mid(0, m_tabloBaslangici);
     m_model->degistir(std::move(kalan));
     satirlarEkle(tablodanSatirlar(m_tablo, k));
@@ -711,13 +908,7 @@
                                                                              : QStringLiteral("güncellendi"),
                                            genelSayi(p.karar.sepetMiktari, m_locale)));
         }
-        QList<PadSatiri> kalan;
-        for (qsizetype i = 0, j = 0; i < satirlar.size(); ++i) {
-            if (j < yazilan.size() && yazilan[j] == i)
-                ++j;
-            else
-                kalan << satirlar[i];
-        }
+        QList<PadSatiri> kalan = cikanlarsiz(satirlar, yazilan);
         m_eklenenSayisi = int(yazilan.size());
         // The remaining lines no longer follow the file's rows, so changing columns is no longer
         // offered.
@@ -735,13 +926,8 @@
 QString TfrmHizliSiparis::kalanMetni() const
 {
     QStringList satirlar;
-    for (const PadSatiri &p : m_model->satirlar()) {
-        // The row's index from its place in the list, to read the explanation through data(),
-        // nearest codes included.
-        const QModelIndex i = m_model->index(int(&p - m_model->satirlar().constData()), HizliSiparisModel::Aciklama);
-        // One tab-separated line per row: code, quantity, result and explanation, for every line
-        // in the table.
-        satirlar << QStringList{p.girdi.kod, p.girdi.miktar, sonucMetni(p.karar.sonuc), i.data().toString()}.join(u'\t');
-    }
+    // Every line in the table, selected or not.
+    for (int i = 0; i < m_model->rowCount(); ++i)
+        satirlar << satirMetni(m_model, i);
     return satirlar.join(u'\n');
 }
